The working days' page of the holiday list can only take dates off its list. A user who wants to mark a Saturday or a public holiday as worked has to do it somewhere else.

Let the user type a date on this page and put it on the list, with a button or the Enter key, without Enter closing the dialog. Text that is no date, a date listed already, a day worked anyway, a date on the holiday list and a full list should each be refused with a visible reason. For a subscribed calendar's holiday, "Worked instead of" should show its name instead of staying blank.

The page shows the user's working dates in a table and offers one action on them, the `remove_` button, with the Delete key as its second route. The constructor connects the button's click to `removeSelected` and the table's selection signals to `updateButtons`, and no control there puts a date on the list. The list is `WorkingDates` in the state, and the model already has `AddWorkingDate` for it, so what is missing is only the user interface.

The natural control is a text field with an Add button. `ParseDateText` reads the locale's short form, the ISO form and the locale's long form, and gives the null date for anything else. A `QDateEdit` would avoid unreadable input, but it always holds some date and does not read the long form that the program's own parser accepts. With a plain `QLineEdit`, an empty field can mean that there is nothing to add, and the Add button can be disabled then.

The class has fixed members, and I want to leave its declaration alone. The field, the Add button and the line that explains a refusal are therefore created as children of the pane with object names, and the methods that need them later use `findChild`. Three named constants hold those names, so that creation and lookup cannot drift apart. The adding itself lives in a lambda on the Add button's `clicked` signal, which can call the private `fill()` because it is written inside the constructor.

The decision whether a date goes on the list belongs in one function, `AddTypedDate`. It returns an empty string when the date was added and otherwise the reason as the user reads it. The null date comes first, because `AddWorkingDate` ignores it and returns true, which would look like success. The same holds for a date listed already, so `IsWorkingDate` has to be asked before the insertion.

Two refusals come from the calendar's rules. A date on the holiday list stays a holiday even when it is marked as worked, so adding it would change nothing, and the text tells the user to take it off that list first. A date whose status is already working needs no mark, whether it is an ordinary weekday or one of the region's make-up days. Refusing both means that every date accepted through the field becomes a working day at that moment. The price is that nobody can mark a weekday in advance of a later change of region or weekend days, and I accept that because such a row would have nothing to say under "Worked instead of".

The last refusal is the full list. `AddWorkingDate` is `[[nodiscard]]` and returns false without changing anything when there is no room, so I use its result directly instead of asking for the room separately. The message gives the capacity from `kWorkingDateCapacity`, the same constant that the count line uses.

The long date form has a special case. For "Wednesday, January 14, 2027" the parser gives the null date, because that day is a Thursday. `LongDateWithOtherWeekday` recognises this, so the answer in an en_US locale can be "The weekday of 1/14/2027 is Thursday." A bare statement that the text is not a date would puzzle the user. For other unreadable text, the message shows an example date in the locale's short form.

Take a state with Saturday and Sunday as weekend days, no region, no holidays and no working dates, in an en_US locale. Today nothing on the page accepts 1/16/2027, a Saturday, and the count stays at "0 of 100 working days listed". With the field, typing 1/16/2027 and pressing Add inserts the date, the count reads "1 of 100 working days listed", and the new row says "weekend day". Typing 1/14/2027 instead leaves the list empty and shows "1/14/2027 is a working day already."

The Enter key needs care because this page belongs to a dialog. `QLineEdit` emits `returnPressed` but lets the key event go on to its parents, so connecting that signal would add the date and then also press the dialog's default button, if it has one. The pane already filters the table's events for the Delete key, so I install the same filter on the field. Return and the keypad's Enter click the Add button there and the event stops. When the field is blank the button is disabled, and the key goes on to the dialog as usual. The Add button also gets `setAutoDefault(false)`, as `remove_` has.

After a successful addition the field is cleared, the table is filled again and the new date becomes the current row. The list is ascending, so `std::lower_bound` finds that row. Focus goes back to the field in every case, which lets a user type several dates in a row. It also matters because clearing the field disables Add, and a focused button that becomes disabled would pass the focus to some other widget. After a refusal the text stays and is selected, ready to be corrected or replaced.

A refusal must not outlive its cause. Typing in the field clears it through `textChanged`, and `fill()` clears it too. The second matters for the full list: the user is told to remove a date, and once one is gone the message would be false. Removal probably refills the table through `fill()`, as any change of the rows has to, so that is the right place.

Adding also makes a gap in the "Worked instead of" column easier to meet. The column looks at what the day would be without the mark, and it takes the holiday's name only for `DayKind::RegionHoliday`. A weekday that a subscribed calendar marks as a holiday has the kind `SubscribedHoliday`, which matches neither that test nor the `Weekend` one, so its cell stays blank. `DayStatus` carries a name for that kind as well, so the first condition can accept both kinds. Existing rows for such days then show the name too, and the translators' comment on the headers should speak of the holiday's name, not only the public holiday's.

The new row goes below the Remove button, with the message under it. The widgets are created after `remove_`, so the Tab key goes from the table to Remove, then to the field and to Add, which matches the visual order without any `setTabOrder` call. The field's label has the field as its buddy, so its mnemonic leads there. Whether the letters N and A clash with other controls of the dialog still has to be checked.

Tests can drive the page through the object names. They should pin down that a Saturday is added by the button and by Return, that Return with a date typed does not reach a parent dialog, and that each refusal leaves `WorkingDates` unchanged with a non-empty message. One more case should fill the list to 100 dates, see the refusal, remove a date and find the message gone. A subscription day on a weekday, marked as worked, should show its name in the third column.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,6 +22,42 @@
 namespace {
 
 enum Column { DateColumn, WeekdayColumn, InsteadColumn, ColumnCount };
+
+// The object names by which the pane finds the widgets that add a date.
+constexpr QLatin1String kEntryName("NewWorkingDate");
+constexpr QLatin1String kAddName("AddWorkingDate");
+constexpr QLatin1String kNoteName("NewWorkingDateNote");
+
+// Puts date, as read from the typed text, on the state's list of working
+// dates.  Empty when it was added; otherwise the reason why not, for the
+// user to read.
+QString AddTypedDate(CalendarState& state, const QString& text, CalendarDate date, const QLocale& locale)
+{
+    if (date.isNull()) {
+        if (const auto other = LongDateWithOtherWeekday(text, locale))
+            //: The typed date names a wrong weekday: %1 is the date, %2 the
+            //: weekday it really has.
+            return WorkingDatesPane::tr("The weekday of %1 is %2.")
+                .arg(ShortDateText(other->date, locale),
+                     LocaleWeekdayName(other->date.weekday(), QLocale::LongFormat, locale));
+        //: %1 is an example of a date in the short form.
+        return WorkingDatesPane::tr("This is not a date. Type one like %1.")
+            .arg(ShortDateText(CalendarDate::fromYmd(2026, 12, 24), locale));
+    }
+    const QString shown = ShortDateText(date, locale);
+    if (IsWorkingDate(state, date))
+        return WorkingDatesPane::tr("%1 is listed already.").arg(shown);
+    const DayStatus status = WorkingCalendar(state).status(date);
+    if (status.kind == DayKind::Holiday)
+        return WorkingDatesPane::tr("%1 is on the holiday list. Take it off that list first.").arg(shown);
+    if (status.working())
+        return WorkingDatesPane::tr("%1 is a working day already.").arg(shown);
+    if (!AddWorkingDate(state, date))
+        //: %1 is the number of working days that the list can hold.
+        return WorkingDatesPane::tr("The list is full with %1 working days. Remove one first.")
+            .arg(locale.toString(kWorkingDateCapacity));
+    return {};
+}
 
 } // namespace
 
@@ -36,12 +73,24 @@
     table_->setObjectName(QStringLiteral("WorkingDateTable"));
     remove_->setObjectName(QStringLiteral("RemoveWorkingDates"));
     remove_->setAutoDefault(false);
+    auto* entry = new QLineEdit(this);
+    entry->setObjectName(kEntryName);
+    //: Label of the field for a date to put on the list of working days.
+    auto* entryLabel = new QLabel(tr("&New working day:"), this);
+    entryLabel->setBuddy(entry);
+    //: Button that puts the typed date on the list of working days.
+    auto* add = new QPushButton(tr("&Add"), this);
+    add->setObjectName(kAddName);
+    add->setAutoDefault(false);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
     //: The table of the user's working dates, for a screen reader.
     table_->setAccessibleName(tr("Working days"));
     table_->setColumnCount(ColumnCount);
     //: Column headers of the working days' table: the date, its weekday, and
     //: what the day would be if it were not worked (a weekend day, or the
-    //: public holiday's name).
+    //: holiday's name).
     table_->setHorizontalHeaderLabels({tr("Date"), tr("Weekday"), tr("Worked instead of")});
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -52,18 +101,45 @@
     table_->horizontalHeader()->setSectionResizeMode(DateColumn, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(WeekdayColumn, QHeaderView::ResizeToContents);
     table_->installEventFilter(this);
+    entry->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(remove_);
     buttons->addStretch();
+    auto* adding = new QHBoxLayout;
+    adding->addWidget(entryLabel);
+    adding->addWidget(entry, 1);
+    adding->addWidget(add);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(count_);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
+    layout->addLayout(adding);
+    layout->addWidget(note);
 
     connect(remove_, &QPushButton::clicked, this, &WorkingDatesPane::removeSelected);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &WorkingDatesPane::updateButtons);
     connect(table_, &QTableWidget::currentCellChanged, this, &WorkingDatesPane::updateButtons);
+    connect(entry, &QLineEdit::textChanged, this, &WorkingDatesPane::updateButtons);
+    connect(entry, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(add, &QPushButton::clicked, this, [this, entry, note] {
+        const QLocale locale;
+        const CalendarDate date = ParseDateText(entry->text(), locale);
+        const QString refusal = AddTypedDate(state_, entry->text(), date, locale);
+        entry->setFocus();
+        if (!refusal.isEmpty()) {
+            entry->selectAll();
+            note->setText(refusal);
+            return;
+        }
+        entry->clear();
+        table_->clearSelection();
+        fill();
+        // The table goes to the date just added.
+        const std::span<const CalendarDate> dates = ListedWorkingDates(state_);
+        const auto place = std::lower_bound(dates.begin(), dates.end(), date);
+        table_->setCurrentCell(static_cast<int>(place - dates.begin()), DateColumn);
+    });
     fill();
 }
 
@@ -85,7 +161,7 @@
         table_->setItem(row, WeekdayColumn, new QTableWidgetItem(LocaleWeekdayName(d.weekday(), QLocale::LongFormat, locale)));
         const DayStatus before = unmarked.status(d);
         QString instead;
-        if (before.kind == DayKind::RegionHoliday)
+        if (before.kind == DayKind::RegionHoliday || before.kind == DayKind::SubscribedHoliday)
             instead = QString::fromStdString(before.name);
         else if (before.kind == DayKind::Weekend)
             //: In the working days' table: the date would be a weekend day.
@@ -101,6 +177,8 @@
     count_->setText(tr("%1 of %2 working days listed")
                         .arg(locale.toString(static_cast<qlonglong>(dates.size())))
                         .arg(locale.toString(kWorkingDateCapacity)));
+    // Why a date was refused may hold no more for the list as it is now.
+    findChild<QLabel*>(kNoteName)->clear();
     if (table_->rowCount() > 0 && table_->currentRow() < 0)
         table_->setCurrentCell(0, DateColumn);
     updateButtons();
@@ -112,6 +190,16 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             removeSelected();
+            return true;
+        }
+    }
+    if (watched->objectName() == kEntryName && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* add = findChild<QPushButton*>(kAddName);
+        // Enter adds the typed date and stops here, or it would press the
+        // dialog's default button too.  With nothing typed it goes on.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && add->isEnabled()) {
+            add->click();
             return true;
         }
     }
@@ -144,6 +232,8 @@
 void WorkingDatesPane::updateButtons()
 {
     remove_->setEnabled(table_->rowCount() > 0 && table_->currentRow() >= 0);
+    const QString typed = findChild<QLineEdit*>(kEntryName)->text();
+    findChild<QPushButton*>(kAddName)->setEnabled(!typed.trimmed().isEmpty());
 }
 
 } // namespace daytab
